Two of the move trace tests, the stopped terminal and the terminal whose other side has closed, each spell out the same steps for opening a pseudo-terminal, and they treat failures differently. The second reduces any failed step to -1, so the step that went wrong is lost. The setup should be stated once, and a failed step should be reported as such in both tests, with what they check about the trace unchanged.

Both places go through the same sequence: posix_openpt, grantpt, unlockpt, then open on ptsname(master). The stopped-terminal test asserts after each step, while the lambda for the closed terminal folds the first three into one condition and returns -1. The sequence is easy to get subtly wrong, and anyone who corrects one copy has to remember the other. The two copies already differ in what they tell a person whose test environment cannot provide a pseudo-terminal.

I put the sequence into one function, openTerminal, next to blocking. The terminal side needs different open flags in the two places: O_RDWR in the first, O_WRONLY | O_CLOEXEC in the second. The caller therefore passes those flags, and the function adds O_NOCTTY, which both copies use today. Returning a pair of descriptors would read a little better at the call, but gtest's ASSERT macros only work in a function returning void. I prefer keeping an assertion per step to having a tidier signature, so the two descriptors are reference parameters. Folding everything into a -1 result, as the lambda does now, would weaken the stopped-terminal test.

A fatal assertion inside a helper returns only from that helper. The stopped-terminal test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to tcgetattr with a descriptor of -1. The lambda returns int, so it cannot use that macro. It starts both descriptors at -1, closes the master if there is one, and returns terminal, which is still -1 when a step before the last has failed. The order matters here: the terminal has to be opened before the master is closed, because the case depends on the other side going away afterwards, and that order stays.

Take grantpt failing with EACCES. In the lambda today, the condition is true, the result is -1, and the master stays open with no record of which of the three calls failed. With the shared function, the failure names grantpt(master) and carries the text of the error, the master is closed, and the lambda still returns -1. When every step succeeds, nothing differs: the stopped-terminal test opens its terminal with O_RDWR | O_NOCTTY, and the closed-terminal case uses O_WRONLY | O_NOCTTY | O_CLOEXEC, exactly as they do now.

No new test is needed, since the two existing ones exercise the function on its successful path with both sets of flags. What they must keep pinning down is the behaviour of the trace on those descriptors, so I leave the raw-mode setup and the expected EIO as they are. The function belongs in this file rather than beside Pipe and Reader in the shared test header, because that header also caters for Windows, where these calls do not exist.

@@ -19,6 +19,18 @@
 
 namespace pelinvort {
 namespace {
+
+// Opens a new pseudo-terminal: `master`, and `terminal`, the side a program
+// writes to, with `flags`. Pass both as -1: when a step fails, the test fails
+// there, and a side that was not opened is still -1.
+void openTerminal(int flags, int& master, int& terminal) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+  terminal = open(ptsname(master), flags | O_NOCTTY);
+  ASSERT_GE(terminal, 0) << std::strerror(errno);
+}
 
 bool blocking(int fd) {
   return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
@@ -81,12 +93,9 @@
 
 // A terminal stopped with Ctrl-S blocks its writers; the game must not be one.
 TEST(MoveTrace, AStoppedTerminalDoesNotHoldUpTheWriterAndGetsEveryLineWhenItGoesOn) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(O_RDWR, master, terminal));
   termios raw{};
   ASSERT_EQ(tcgetattr(terminal, &raw), 0);
   cfmakeraw(&raw);  // no "\r" added, so the bytes read are the lines written
@@ -121,10 +130,10 @@
       {"a full disk (/dev/full)", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, ENOSPC},
       {"a terminal whose other side has closed",
        [] {
-         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-         const int terminal = ::open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-         close(master);
+         int master = -1;
+         int terminal = -1;
+         openTerminal(O_WRONLY | O_CLOEXEC, master, terminal);
+         if (master >= 0) close(master);
          return terminal;
        },
        EIO},
